The socket send tests run every command with one pair of limits, a 5000 ms wait for room and a 30000 ms stall limit. Users can set both through LBL_SetTimeouts, so a send path that ignored the caller's values and used the usual ones would still pass here. Please make these tests cover shorter and longer limits too: whether a command is sent, refused or stalled just either side of them, limits that differ from one command to the next, and command calls after LBL_SetTimeouts. The existing cases must keep checking what they check today.

The fixture's Send helper takes only the bytes and always hands kWaitMs and kStallMs to SendOnConnection. Every direct send in these tests therefore runs with a writable wait of 5000 ms and a stall limit of 30000 ms. No test can say anything about another pair of values, because the helper leaves no way to give one.

That matters because the two limits are settings, not constants of the library. LBL_SetTimeouts lets a program change the wait for a full socket and the time a command may stand still part-way out, and 5 s and 30 s are only the values it starts with. SendOnConnection takes both as parameters for that reason. If it used fixed values instead of its parameters, the outcomes, the recorded waits and the elapsed times expected today would all still hold.

One input shows the gap. If the socket is full for 1001 ms and the test sends "0123456789", the helper passes 5000, so the command is sent after 1001 ms and the recorded waits are {5000}. A caller who chose a 1000 ms wait should instead see kNotWritable after 1000 ms, with {1000} recorded and no byte taken. The present helper cannot ask for that.

The smallest opening is two trailing parameters on Send, waitMs and stallMs, which default to kWaitMs and kStallMs. Existing calls then keep their text and their meaning. I considered fixture members that a test sets before sending, but they would have to be restored between the rows of a table, and a reader would have to look elsewhere to learn which limits a given Send uses.

The outcome table is the natural home for the boundary cases, since a row already states the outcome, the bytes taken, the waits and the elapsed time. I give Case two more fields at the end, again with the usual limits as default member initializers. The present rows therefore need no change, and the loop passes the fields of each row on to Send.

For the shorter pair I take 1000 ms and 2000 ms. A socket full for 999 ms must give kSent with {1000} recorded, and one full for 1001 ms must give kNotWritable after exactly 1000 ms. A stall of 1999 ms after three bytes must finish the command, while a stall of 2001 ms must end as kStalled with "012" taken, waits {1000, 2000} and 2000 ms elapsed.

Shorter limits alone would not notice a send path that capped the values at the usual ones. So two rows use 8000 ms and 45000 ms, with a socket full for 5001 ms and a stall of 30001 ms. Under the usual limits those lengths end in a refusal and a stalled command. Under the longer ones both commands must go out whole, after 5001 ms and 30001 ms.

I stay one millisecond to either side of each limit and never on it. The fake's description says that a wait shorter than what is left times out and a longer one ends when room comes, so it leaves the equal case open. A row that depended on that case would test the fake's tie-breaking and not the send path.

The rule that the stall limit runs from the last byte taken deserves its own case with a short limit. I queue three pieces of two bytes with 1500 ms after each, then a fourth followed by 2001 ms, under a 2000 ms limit. The first three gaps add up to 4500 ms and must not stop the command. The fourth gap must stop it at eight bytes, with 6500 ms elapsed in all.

That case also makes the stall limit shorter than the writable wait, which stays at 5000 ms there. If the two values were swapped or confused, the recorded waits would show it: they must be 5000 once and then 2000 four times.

Limits can also change while the pace carries over from one command to the next. With a send buffer of 8000 bytes the share after a wait is 1000 bytes, so a second short command goes without a wait even when it brings its own limits. When a third meets a socket full for 1001 ms, it must get its own 1000 ms wait and not the 5000 ms of the command that set the budget.

The same test then goes back to the usual limits and forward to the short ones again. The fourth command meets a socket full for 4999 ms and must be sent, which shows that the earlier 1000 ms did not stick. Its wait renews the share, so the fifth starts without a wait, has three bytes taken and stalls after 2000 ms. The recorded waits are {5000, 1000, 5000, 2000}, and the clock stands at 7999 ms.

Direct sends do not prove that LBL_SetTimeouts reaches the socket, so one case goes through the command calls. After connecting it sets 1000 ms and 2000 ms, passing 0 for the connect and read limits, which keeps them. A socket full for 1001 ms must refuse LBL_SetDarkness with -2002 and keep the connection. A stall of 1999 ms must still succeed, and one of 2001 ms must fail and close the connection.

For that last failure I expect only a negative result, because a command that breaks part-way probably gets the same code as a refused one, but that still has to be checked. The closed socket, the bytes "H11\r\nH1" and the waits are the facts worth pinning. I clear the recorded waits after connecting, so that the list holds the waits of the commands alone.

@@ -22,9 +22,11 @@
 
 class SocketSend : public CoreTest {
 protected:
-    SocketSendResult Send(const std::string& bytes) {
-        return SendOnConnection(kSocket, bytes.data(), static_cast<std::uint32_t>(bytes.size()), pace, kWaitMs,
-                                kStallMs);
+    // With the usual limits unless the test names others.
+    SocketSendResult Send(const std::string& bytes, std::uint32_t waitMs = kWaitMs,
+                          std::uint32_t stallMs = kStallMs) {
+        return SendOnConnection(kSocket, bytes.data(), static_cast<std::uint32_t>(bytes.size()), pace, waitMs,
+                                stallMs);
     }
     // Fake milliseconds since the test began.
     std::uint64_t Elapsed() const { return fake::Clock().Ms() - start; }
@@ -49,6 +51,9 @@
         std::string taken;
         std::vector<std::uint32_t> waits;
         std::uint64_t elapsed;
+        // The limits the command is sent with.
+        std::uint32_t waitMs = kWaitMs;
+        std::uint32_t stallMs = kStallMs;
     };
     const auto stall = [](std::uint32_t count, std::uint32_t forMs) {
         return [=] { fake::Fake().sendOutcomes.push_back({SendKind::kStall, count, forMs}); };
@@ -68,6 +73,18 @@
          "", {5000}, 0},
         {"reset part-way", [] { fake::Fake().sendOutcomes.push_back({SendKind::kFail, 4}); }, Outcome::kFailed, "0123",
          {5000}, 0},
+        {"shorter limits: full for just under the writable wait", [] { FullFor(999); }, Outcome::kSent, "0123456789",
+         {1000}, 999, 1000, 2000},
+        {"shorter limits: full for just over the writable wait", [] { FullFor(1001); }, Outcome::kNotWritable, "",
+         {1000}, 1000, 1000, 2000},
+        {"shorter limits: takes part, then stalls just under the limit", stall(3, 1999), Outcome::kSent, "0123456789",
+         {1000, 2000}, 1999, 1000, 2000},
+        {"shorter limits: takes part, then stalls just over the limit", stall(3, 2001), Outcome::kStalled, "012",
+         {1000, 2000}, 2000, 1000, 2000},
+        {"longer limits: full for longer than the usual wait", [] { FullFor(5001); }, Outcome::kSent, "0123456789",
+         {8000}, 5001, 8000, 45000},
+        {"longer limits: stalls for longer than the usual limit", stall(3, 30001), Outcome::kSent, "0123456789",
+         {8000, 45000}, 30001, 8000, 45000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +92,7 @@
         pace = SocketPace{};
         const std::uint64_t begin = fake::Clock().Ms();
         c.setUp();
-        const SocketSendResult r = Send("0123456789");
+        const SocketSendResult r = Send("0123456789", c.waitMs, c.stallMs);
         EXPECT_EQ(r.outcome, c.outcome);
         // A broken connection may have taken any part of the command.
         if (c.outcome != Outcome::kFailed) {
@@ -104,6 +121,47 @@
     EXPECT_EQ(fake::Fake().SocketSent(), "0123456789");
     EXPECT_EQ(Elapsed(), 60000u);
     EXPECT_EQ(fake::Fake().writableWaits, (std::vector<std::uint32_t>{5000, 30000, 30000, 30000}));
+}
+
+// The same with a stall limit shorter than the writable wait: a piece every
+// 1.5 s keeps the command going past 2 s in all, and the first gap longer
+// than the limit ends it there.
+TEST_F(SocketSend, ShortStallLimitRunsFromTheLastByteTaken) {
+    for (int i = 0; i < 3; ++i) fake::Fake().sendOutcomes.push_back({SendKind::kStall, 2, 1500});
+    fake::Fake().sendOutcomes.push_back({SendKind::kStall, 2, 2001});
+    const SocketSendResult r = Send("0123456789", kWaitMs, 2000);
+    EXPECT_EQ(r.outcome, Outcome::kStalled);
+    EXPECT_EQ(r.count, 8u);
+    EXPECT_EQ(fake::Fake().SocketSent(), "01234567");
+    EXPECT_EQ(Elapsed(), 6500u);
+    EXPECT_EQ(fake::Fake().writableWaits, (std::vector<std::uint32_t>{5000, 2000, 2000, 2000, 2000}));
+}
+
+// The limits belong to the command they come with; what may go without a
+// wait carries over from one command to the next whatever their limits.
+TEST_F(SocketSend, EachCommandKeepsToItsOwnLimits) {
+    fake::Fake().sendBufferBytes = 8000;
+    ASSERT_EQ(Send("first").outcome, Outcome::kSent);
+    ASSERT_EQ(Send("second", 1000, 2000).outcome, Outcome::kSent);
+    EXPECT_EQ(fake::Fake().writableWaits, (std::vector<std::uint32_t>{5000}));
+
+    // Sent without a wait, it meets a full socket and gets its own wait.
+    FullFor(1001);
+    EXPECT_EQ(Send("third", 1000, 2000).outcome, Outcome::kNotWritable);
+    EXPECT_EQ(Elapsed(), 1000u);
+
+    // The usual limits again: the shorter ones did not stick.
+    FullFor(4999);
+    EXPECT_EQ(Send("fourth").outcome, Outcome::kSent);
+    EXPECT_EQ(Elapsed(), 5999u);
+
+    fake::Fake().sendOutcomes.push_back({SendKind::kStall, 3, 2001});
+    const SocketSendResult r = Send("fifth", 1000, 2000);
+    EXPECT_EQ(r.outcome, Outcome::kStalled);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(Elapsed(), 7999u);
+    EXPECT_EQ(fake::Fake().SocketSent(), "firstsecondfourthfif");
+    EXPECT_EQ(fake::Fake().writableWaits, (std::vector<std::uint32_t>{5000, 1000, 5000, 2000}));
 }
 
 TEST_F(SocketSend, EmptyCommandWaitsForRoomAndSendsNothing) {
@@ -219,5 +277,29 @@
     LBL_CloseConnect();
 }
 
+// The limits of LBL_SetTimeouts hold for the open connection at once: the
+// wait before a command refuses it whole, the stall limit ends the connection.
+TEST_F(SocketSend, CommandCallsKeepToTheLimitsOfSetTimeouts) {
+    ASSERT_EQ(LBL_Connect(TX("10.0.0.20"), 9100), 0);
+    ASSERT_EQ(LBL_SetTimeouts(0, 1000, 2000, 0), 0);
+    fake::Fake().writableWaits.clear();  // only the commands' waits count here
+
+    FullFor(1001);
+    EXPECT_EQ(LBL_SetDarkness(10), -2002);
+    EXPECT_EQ(State().networkConnected, 1);
+
+    fake::Fake().sendOutcomes.push_back({SendKind::kStall, 2, 1999});
+    EXPECT_EQ(LBL_SetDarkness(11), 0);
+    EXPECT_EQ(State().networkConnected, 1);
+
+    fake::Fake().sendOutcomes.push_back({SendKind::kStall, 2, 2001});
+    EXPECT_LT(LBL_SetDarkness(12), 0);
+    EXPECT_EQ(State().networkConnected, 0);
+    EXPECT_EQ(fake::Fake().OpenSockets(), 0);
+    EXPECT_EQ(fake::Fake().SocketSent(), "H11\r\nH1");
+    EXPECT_EQ(fake::Fake().writableWaits, (std::vector<std::uint32_t>{1000, 1000, 2000, 1000, 2000}));
+    LBL_CloseConnect();
+}
+
 }  // namespace
 }  // namespace tavlen::test
